Resample in the old normalized picture works out the region's extent and tests whether a pixel lies inside, although the raw width, height and pixel queries already answer both. It also switches m_normalized off and back on, which has no effect on the sampling. A change to the extent or bounds rule would have to be made twice, and the grid could drift away from the raw view. Please let both share one statement of each rule and drop the mode switching. Every grid value, size and pixel answer must stay exactly as it is today.

Resample fills the 64 x 64 grid by nearest sample. To do that it computes its own extents for fx and fy with std::max<int64_t>(1, ...), the same expression that GetWidth and GetHeight of CPictureInterfaceOld return. It then adds m_oldLeft and m_oldTop to the rounded offsets, builds an inside flag from four comparisons, checks m_oldImage, and reads the pixel. CPictureInterfaceOld::GetPixel does the same steps with the null check first: null image, shift by the region's corner, bounds test, read.

The extent rule is therefore written four times and the bounds rule twice. Nothing is wrong with the results today, but the two views of one image agree only because the copies happen to match. If someone adjusts the inclusive right edge in GetPixel and misses the inside flag, the grid and the raw region disagree without any compile error.

The handling of m_normalized is a separate leftover. Resample saves the flag, clears it and restores it at the end, as if some query in between depended on it. None does: the loop reads the m_old fields and calls GetPixel on the image itself, and CImage knows nothing of the picture's mode. The flag can simply stay untouched.

The raw GetPixel already returns exactly what the grid needs. It gives 1 for ink, 0 for a clear pixel, and -1 when there is no image or the point is outside. The grid wants 0 only for a clear pixel inside the region and 1 otherwise, so comparing the raw answer with 0 covers all three cases. I call it with the CPictureInterfaceOld:: qualifier, and do the same for GetWidth and GetHeight. An unqualified call would dispatch to the normalized overrides and, in the default mode, read the very grid being filled. With the qualifier, m_normalized plays no part, which also removes any reason to toggle it.

For the extent I add a small file-local function, ExtentOf, which GetWidth and GetHeight share. A second one, SampleOffset, holds the scaling of a grid index and the RoundDecimal call, which the present code writes once per axis. I keep them in an unnamed namespace because they need no member access and the class declaration does not have to change. A shared helper for the bounds test alone would also remove some repetition, but Resample would still repeat the null check and the corner shift, so going through GetPixel is the better cut.

One difference between the two bounds tests needs care. The inside flag compares against m_oldLeft and m_oldTop, while GetPixel compares against 0. The class describes its region as 0..right and 0..bottom, so both corners are 0 and the tests coincide. The offsets are never negative either, because the grid index and the extent are not. With a zero corner, the narrowing to int32_t in GetWidth and GetHeight loses nothing compared with the 64-bit difference used for fx and fy.

Take an image 33 pixels wide, with right edge 32. The present code gets fx = 0.5, so column 5 maps to 2.5, RoundDecimal gives 2, and image column 2 is sampled. In the new code the extent is 32, the step is 0.5 and SampleOffset(5, 32) is again 2. A single clear pixel shows the outer edge: the extent is 1 and the step is 1/64. Index 35 gives about 0.547, which rounds to 0 and yields grid value 0. Index 36 gives 0.5625, which rounds to 1, past the right edge 0. The present code finds inside false and stores 1; the new code gets -1 from GetPixel and stores 1 as well.

A null image is the other case that must not shift. Today background is false for every cell and the whole grid becomes 1; afterwards every raw query returns -1, which is not 0, so the grid is still 1. Since that -1 now decides grid values, I put a comment at the bounds test so that nobody folds it into 0 later. The cost is one more division per sample over 4096 cells, which is negligible here.

Callers pass an image and a second argument that is ignored, and nothing about that changes. Tests should pin the behaviour that the shared path could disturb: the 33-pixel width, the single clear pixel at indices 35 and 36, and a null image giving all ones. A further check should call Normalize with normalized mode switched off, then confirm that the size queries still answer for the raw region and that the grid is correct once the mode is on again.

@@ -3,6 +3,7 @@
  * from it. SetImage stores the pointer and the edges before it calls Resample, since sampling
  * depends on both. The region lives in the m_old fields, apart from the base class's own edges.
  * The image is not copied, so it must stay alive for Normalize and raw queries.
+ * The grid is filled through the raw queries, so both views share one extent and one bounds test.
  */
 #include "recognition/classify/PictureOld.h"
 
@@ -11,19 +12,37 @@
 #include "recognition/classify/Image.h"
 #include "recognition/classify/RoundDecimal.h"
 
+namespace {
+
+// One less than the number of pixels between two inclusive edges, at least 1.
+int32_t ExtentOf(int32_t first, int32_t last) {
+    return int32_t(std::max<int64_t>(1, int64_t(last) - first));
+}
+
+// Offset of the pixel that a grid row or column samples in a region of the given extent. An image
+// 33 pixels wide has extent 32 and a step of 0.5, so grid column 5 maps to 2.5 and samples image
+// column 2.
+int32_t SampleOffset(int32_t cell, int32_t extent) {
+    const double step = double(extent) / kGlyphGrid;
+    return RoundDecimal(cell * step);
+}
+
+}  // namespace
+
 int CPictureInterfaceOld::GetPixel(int32_t x, int32_t y) const {
     if (!m_oldImage) return -1;
     const int64_t ix = int64_t(x) + m_oldLeft, iy = int64_t(y) + m_oldTop;
+    // Resample relies on -1 here to tell a sample outside the region from a clear pixel.
     if (ix < 0 || ix > m_oldRight || iy < 0 || iy > m_oldBottom) return -1;
     return m_oldImage->GetPixel(int32_t(ix), int32_t(iy)) ? 1 : 0;
 }
 
 int32_t CPictureInterfaceOld::GetWidth() const {
-    return int32_t(std::max<int64_t>(1, int64_t(m_oldRight) - m_oldLeft));
+    return ExtentOf(m_oldLeft, m_oldRight);
 }
 
 int32_t CPictureInterfaceOld::GetHeight() const {
-    return int32_t(std::max<int64_t>(1, int64_t(m_oldBottom) - m_oldTop));
+    return ExtentOf(m_oldTop, m_oldBottom);
 }
 
 int CNormalizedPictureInterfaceOld::GetPixel(int32_t x, int32_t y) const {
@@ -58,22 +77,16 @@
 }
 
 void CNormalizedPictureInterfaceOld::Resample() {
-    const bool saved = m_normalized;
-    m_normalized = false;
-    const double fx = double(std::max<int64_t>(1, int64_t(m_oldRight) - m_oldLeft)) / kGlyphGrid;
-    const double fy = double(std::max<int64_t>(1, int64_t(m_oldBottom) - m_oldTop)) / kGlyphGrid;
+    // The qualified calls always answer from the raw region, whatever m_normalized says.
+    const int32_t width = CPictureInterfaceOld::GetWidth();
+    const int32_t height = CPictureInterfaceOld::GetHeight();
     for (int32_t gy = 0; gy < kGlyphGrid; ++gy) {
-        const int64_t iy = int64_t(m_oldTop) + RoundDecimal(gy * fy);
+        const int32_t y = SampleOffset(gy, height);
         for (int32_t gx = 0; gx < kGlyphGrid; ++gx) {
-            // An image 33 pixels wide gives fx = 0.5, so grid column 5 maps to 2.5 and samples
-            // image column 2.
-            const int64_t ix = int64_t(m_oldLeft) + RoundDecimal(gx * fx);
-            const bool inside = ix >= m_oldLeft && ix <= m_oldRight && iy >= m_oldTop && iy <= m_oldBottom;
             // Only a clear pixel inside the region gives 0, so a null image leaves the whole grid
             // at 1.
-            const bool background = m_oldImage && inside && !m_oldImage->GetPixel(int32_t(ix), int32_t(iy));
-            m_grid[gy][gx] = background ? 0 : 1;
+            const int pixel = CPictureInterfaceOld::GetPixel(SampleOffset(gx, width), y);
+            m_grid[gy][gx] = pixel == 0 ? 0 : 1;
         }
     }
-    m_normalized = saved;
 }
